The group contract tests read groups and links back only through the store object that saved them. They also never delete a contact or roll a transaction back. A store that keeps the right state in memory but writes something else could pass, and so could one that leaves a deleted contact's links behind. Extend the contract for all stores: group names, link numbers and link order hold after the store is opened anew, a deleted contact's links go while the others keep their order, and rolled-back groups and links count as new when saved again.

GroupContract is a bare subclass of the fixture, and its tests save groups and links and then ask the same store object what it holds. That proves the answers are consistent, but not that they come from what was written. A store has to remember names and link counts to answer a save, so a wrong row behind a correct memory could pass the present checks. The operations that take groups or links away are also missing from this contract: no test here deletes a contact or rolls anything back.

The fixture already has what the first gap needs. Open() drops and reopens the SQLite and PostgreSQL stores, whose records outlive the object, and leaves the two in-memory stores alone. Calling it between a save and a read therefore sharpens the check for the kept stores and changes nothing for the others. I prefer this to a separate suite for persistent stores, because the expectation is the same for every store and belongs in the one contract.

In GroupNamesAreUnique I reopen just before the final load. Then I save the first group's name once more in mixed case, as "mÜLLER", and expect groups[0].group_id back. The load that follows still has to give 3, which also shows that the extra save adds no fourth group. At present the same load reads through the store that did the saving, so it cannot tell whether a freshly opened store recognises a stored name in another spelling.

LinksKeepTheirNumber is the best concrete example. At the failing save, pairs holds four entries: contact 1 with the group three times, and contact 1 with the unknown group 99. Under the present lines the result is -1, the count stays 2, and the test goes on to contacts. Nothing checks that the same list becomes usable once the bad entry is gone, or that the count of 2 is what a new store object would find.

With the new lines the store is opened anew, the entry at index 3 is deleted, and the remaining three are saved. Two such links are stored already, so the result must be 1 and the stored links must be three times the pair of 1 and that group. A store that left a trace of the failed save would give another number. So would one that counted repeated links differently after reopening.

Counting is too weak for these cases, because a total of 2 can hide the wrong two links. I therefore give GroupContract a small ReadLinks helper that returns contact and group of each stored link in the order of the load. One comparison then covers number, identity and order. It needs only a vector of pairs, which GoogleTest can compare and print without extra code. The helper also expects the load not to be negative, so a failing load is not mistaken for an empty store.

LinksKeepTheirOrder could use the same helper, but I keep its loop. With 100 links, a mismatch far down a long vector is probably hard to find in the printed output, while the loop reports the differing values themselves. All it needs is a reopening before the read. The links are given from contact 100 down to 1, so a reopened store that returned them by contact key would start with 1 instead of 100 and fail at once.

For deletion I use three contacts and two groups, with four links in this order: the third contact in A, the second in A, the second in B, and the first in B. Deleting the second contact must give 1 and leave the third in A followed by the first in B. RecordStore promises that a contact is deleted with all that belongs to it, and a membership is such a thing. The survivors stand in descending contact order, so sorting by key would show up too.

The same list still names the deleted contact, which makes a useful follow-up: saving it has to fail with -1, because a link to a record that isn't stored is refused. This catches a store that removes the rows but still believes the contact exists. Afterwards I reopen and compare with the same two links, so neither the deletion nor the refused save may have left anything else behind. I don't check the picture names that DeleteContacts hands out, since they have nothing to do with groups.

For rollback I run the same steps twice, first leaving the transaction uncommitted and then committing it. Each round saves group B and links the contact to it, and each must report 1 for the group, 1 for the link, and 2 links in total. A store whose memory of names survived the rollback would report 0 for B in the second round. One that kept the link would probably miscount. StoreTransaction rolls back in its destructor unless it was committed, so the loop needs no explicit call and a failed assertion leaves no transaction open.

I don't compare B's group_id between the two rounds, because whether a rolled-back key may be given out again is not something this test should settle. After the commit I reopen, look B up by name, and expect the first link to A and then the one to B. Contact keys in the two new tests come from tag and not from literals, so these tests rest on fewer assumptions about numbering. All existing expectations stay as they are, and no store has to change for the new ones.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/store/StoreFixture.h"
 
@@ -8,7 +11,20 @@
 namespace {
 
 // What every store promises of groups and their members, whichever it is.
-class GroupContract : public testing::StoreFixture {};
+class GroupContract : public testing::StoreFixture {
+ protected:
+  using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The contact and the group of each stored link, in the order in which the store gives them.
+  Links ReadLinks() {
+    CContactGroupPairs pairs;
+    EXPECT_GE(store->LoadContactGroupPairs(pairs), 0);
+    Links links;
+    for (std::int32_t i = 0; i < pairs.GetCount(); ++i)
+      links.emplace_back(pairs[i].contact_id, pairs[i].group_id);
+    return links;
+  }
+};
 
 // Runs every test below once for each store AllStores gives, named by NameOfStore.
 INSTANTIATE_TEST_SUITE_P(Stores, GroupContract, testing::AllStores(), testing::NameOfStore);
@@ -30,6 +46,8 @@
   // group's id instead.
   EXPECT_EQ(store->SaveContactGroups(renamed, true), 0);
   EXPECT_EQ(renamed[0].group_id, groups[0].group_id);
+  Open();  // a store that is opened anew knows the names, too
+  EXPECT_EQ(SaveGroup(u"m\u00DCLLER"), groups[0].group_id);
   CContactGroups read;
   // The first group keeps its first spelling, and the renamed one shows its new spelling.
   ASSERT_EQ(store->LoadContactGroups(read), 3);
@@ -59,6 +77,13 @@
   EXPECT_NE(store->LastError().find("99"), std::string::npos) << store->LastError();
   EXPECT_EQ(CountLinks(), 2);
 
+  // Without the unknown group the list holds the link three times. A store that is opened anew has
+  // two of them and adds the one that is lacking.
+  Open();
+  pairs.Delete(3);
+  EXPECT_EQ(store->SaveContactGroupPairs(pairs), 1);
+  EXPECT_EQ(ReadLinks(), Links(3, {1, group}));
+
   contacts.AddNew().tag = -3;
   // An unknown group fails the contact save: the new contact keeps its tag -3 and is not stored.
   EXPECT_EQ(store->SaveContacts(contacts, 77, true), -1);
@@ -85,6 +110,7 @@
   // Removes the pair to contact 999, which sits at index 100, so that all 100 others are saved.
   pairs.Delete(kLinks);
   EXPECT_EQ(store->SaveContactGroupPairs(pairs), kLinks);
+  Open();  // the order is stored, too
   CContactGroupPairs read;
   ASSERT_EQ(store->LoadContactGroupPairs(read), kLinks);
   // The pairs are read back in the order they were saved in.
@@ -94,5 +120,53 @@
   }
 }
 
+TEST_P(GroupContract, DeletedContactsTakeTheirLinksAlong) {
+  CContacts contacts;
+  for (int i = 0; i < 3; ++i) contacts.AddNew();
+  ASSERT_EQ(store->SaveContacts(contacts, 0, true), 3);
+  const std::int32_t groups[] = {SaveGroup(u"A"), SaveGroup(u"B")};
+  CContactGroupPairs pairs;
+  Link(pairs, contacts[2].tag, groups[0]);
+  Link(pairs, contacts[1].tag, groups[0]);
+  Link(pairs, contacts[1].tag, groups[1]);
+  Link(pairs, contacts[0].tag, groups[1]);
+  ASSERT_EQ(store->SaveContactGroupPairs(pairs), 4);
+  const std::int32_t deleted[] = {contacts[1].tag};
+  std::vector<WideString> pictures;
+  EXPECT_EQ(store->DeleteContacts(deleted, pictures), 1);
+  const Links left = {{contacts[2].tag, groups[0]}, {contacts[0].tag, groups[1]}};
+  EXPECT_EQ(ReadLinks(), left);
+  // The list still names the deleted contact, so that nothing of it is stored.
+  EXPECT_EQ(store->SaveContactGroupPairs(pairs), -1);
+  Open();
+  EXPECT_EQ(ReadLinks(), left);
+}
+
+TEST_P(GroupContract, RolledBackGroupsAndLinksAreNewAgain) {
+  CContacts contacts;
+  contacts.AddNew();
+  const std::int32_t first = SaveGroup(u"A");
+  ASSERT_EQ(store->SaveContacts(contacts, first, true), 1);
+  const std::int32_t contact = contacts[0].tag;
+  // The first round is rolled back, so the second one finds nothing of it.
+  for (const bool commits : {false, true}) {
+    StoreTransaction transaction(*store);
+    ASSERT_TRUE(transaction.IsOpen());
+    CContactGroups groups;
+    groups.AddNew().group_name = u"B";
+    EXPECT_EQ(store->SaveContactGroups(groups, true), 1);
+    CContactGroupPairs pairs;
+    Link(pairs, contact, groups[0].group_id);
+    EXPECT_EQ(store->SaveContactGroupPairs(pairs), 1);
+    EXPECT_EQ(CountLinks(), 2);
+    if (commits) {
+      EXPECT_TRUE(transaction.Commit());
+    }
+  }
+  Open();
+  const std::int32_t second = SaveGroup(u"B");
+  EXPECT_EQ(ReadLinks(), (Links{{contact, first}, {contact, second}}));
+}
+
 }  // namespace
 }  // namespace pim
